The optional curvature bounds of seeds are awkward to follow. `seed_part` and `seed_edge_by_size` receive them as optionals, but then turn them into two plain doubles filled through reference parameters, where -1 means "not given", and `seed_edge_by_size` tests the sign to learn whether a bound was given. Reading a seed back spells out the None conversion separately for each bound. Please keep "given or not" explicit from the script's argument to the seed and back, with the meaning of -1 stated in one place. Scripts must see the same accepted ranges, error messages, seeds and read-back values.

The two methods that accept curvature bounds, `seed_part` and `seed_edge_by_size`, already take them as `std::optional<double>`. `CurvatureBounds` checks them and also translates them into `sag` and `factor`, two doubles passed by reference, with -1 standing for an absent bound. Each caller therefore has to declare `double sag = 0, factor = 0` first, and those zeros mean nothing because the function overwrites them immediately.

The awkward part is that the translation discards information the caller had a moment earlier. `seed_edge_by_size` wants to call `SetMinElemSzFactor` only when the script gave a factor. It asks this with `factor > 0`, although `minSize` is still in scope and answers the question directly. The reader has to go to the comment in `CurvatureBounds` to learn that the comparison means "was it given", and that it is safe because accepted factors are always above 0.

The -1 itself cannot go away. The header of `cax_SeedControls` documents -1.0 as "not set" for both `m_maxRelativeSag` and `m_minElemSzFactor`, and `rgnF_PartSeedProp` is handed the same value today. So the sentinel belongs to the boundary with the seed classes and not to the argument checking. I want it to be a named constant, `kUnsetBound`, that appears exactly where a value crosses that boundary.

With that settled, the checking function needs no outputs. `CheckCurvatureBounds` takes the two optionals and either throws or returns, as `Positive` just above it does for a single number. The callers then use the optionals they already hold: `value_or(kUnsetBound)` where the seed must receive a number in any case, and `if (minSize)` where a setter call is conditional. I considered returning a small struct or a pair of doubles instead. That would remove the reference parameters, but it would keep the round trip through -1 and the sign test, which are the harder part to read.

The two bounds are deliberately treated differently in `seed_edge_by_size`, and I keep that. An absent deviation still overwrites `m_maxRelativeSag` with -1, while an absent size factor leaves whatever the constructor of `cax_SeedControls` chose. The constructor probably sets both to -1 anyway, but I have no need to rely on that, so the assignment stays unconditional and the setter call stays conditional. The comment there remains useful and only has to name the constant.

The read-back in `SeedData` is the same translation in the other direction. Each bound currently goes through a ternary that wraps the positive case in `py::object(py::float_(...))` so that both branches have a common type. A small function, `StoredBound`, can turn a stored double into a `std::optional<double>`, and assigning that to the dict entry lets pybind11 produce a float or None. The optional parameters of the bound lambdas already depend on that same conversion support, so this brings in no new include. I keep the test as `> 0` instead of comparing with -1, because today any value that is not positive, including 0 and NaN, reads back as None.

Take `seed_part` with size 2.0 and a deviation factor of 0.1, and no size factor. At present `CurvatureBounds` sets `sag` to 0.1 and `factor` to -1, and the feature is built from these. Afterwards `deviation.value_or(kUnsetBound)` gives 0.1 and `minSize.value_or(kUnsetBound)` gives -1, so the constructor receives identical arguments. For `seed_edge_by_size` with a size factor of 0.25 and no deviation, the present code stores -1 as the sag and calls the setter with 0.25, and the new code does exactly the same.

The limits need care when the nested conditions are flattened. A deviation factor of exactly 1.0 is refused with "deviation_factor must lie between 0 and 1, not 1.000000", while a size factor of exactly 1.0 is accepted. Both range tests are written as negated conjunctions so that NaN is refused, and I carry them over in that form behind the presence test. The deviation is still checked before the size factor, so a call in which both are wrong reports the same one as before.

The order relative to the other checks should also stay. In `seed_part` the bounds are checked after the size and before `p.Open()`, with the constraint looked up later among the constructor arguments. In `seed_edge_by_size` the constraint is looked up while the seed is being constructed, before the bounds are checked. Calling the new check at the same positions means that a call with several bad arguments raises the same error as it does now.

A test should pin this behaviour from the script side, since nothing there is meant to change. It should cover a size factor of 1.0 being accepted, a deviation factor of 1.0 and NaN for either bound being refused, and each bound given without the other. Reading the seed back through `edge_seed` should then show a float for a bound stored as positive and None for one stored as -1. Beyond these places, I see no other code that has to move with the change.

@@ -79,26 +79,20 @@
     if (!(value > 0.0)) throw py::value_error(std::string(what) + " must be positive, not " + std::to_string(value));
 }
 
+// What a seed holds for a curvature bound that is not set. It cannot clash with a real bound,
+// since the accepted ones are above 0.
+constexpr double kUnsetBound = -1.0;
+
 // The curvature bounds of a seed: the largest sag as a fraction of the element size (0 < f < 1)
-// and the smallest element as a fraction of the size (0 < f <= 1); unset: the seed's defaults.
-void CurvatureBounds(const std::optional<double>& deviation, const std::optional<double>& minSize, double& sag,
-                     double& factor) {
-    // -1 stands for "not given" in both outputs. It cannot clash with a real bound, since the
-    // accepted ones are above 0, and callers test for it with factor > 0.
-    sag = -1.0;
-    factor = -1.0;
-    if (deviation) {
-        if (!(*deviation > 0.0 && *deviation < 1.0))
-            throw py::value_error("deviation_factor must lie between 0 and 1, not " + std::to_string(*deviation));
-        sag = *deviation;
-    }
-    if (minSize) {
-        // Unlike the deviation, 1 itself is allowed here: the smallest element may be as large as
-        // the seed size. NaN fails this test too.
-        if (!(*minSize > 0.0 && *minSize <= 1.0))
-            throw py::value_error("min_size_factor must lie in (0, 1], not " + std::to_string(*minSize));
-        factor = *minSize;
-    }
+// and the smallest element as a fraction of the size (0 < f <= 1). Only a bound that was given is
+// checked; what an unset one means is left to the caller, who still holds the optionals.
+void CheckCurvatureBounds(const std::optional<double>& deviation, const std::optional<double>& minSize) {
+    if (deviation && !(*deviation > 0.0 && *deviation < 1.0))
+        throw py::value_error("deviation_factor must lie between 0 and 1, not " + std::to_string(*deviation));
+    // Unlike the deviation, 1 itself is allowed here: the smallest element may be as large as the
+    // seed size. NaN fails this test too.
+    if (minSize && !(*minSize > 0.0 && *minSize <= 1.0))
+        throw py::value_error("min_size_factor must lie in (0, 1], not " + std::to_string(*minSize));
 }
 
 // The common end of the three seed_edge methods, which differ only in the cax_SeedControls they
@@ -125,6 +119,13 @@
     if (pick.components.Size() != 1) throw py::value_error(std::string(what) + ": give one entity, not " +
                                                            std::to_string(pick.components.Size()));
     return pick.components[0];
+}
+
+// A curvature bound as read back from a seed. One that is not positive means none was set: 0.1
+// comes back as 0.1, while kUnsetBound becomes an empty optional, which a script sees as None.
+std::optional<double> StoredBound(double value) {
+    if (value > 0) return value;
+    return std::nullopt;
 }
 
 // Reads the seed through the mesh property call rather than from the features, so the result is
@@ -148,11 +149,9 @@
     out["number"] = number;
     out["size"] = size;
     out["ratio"] = ratio;
-    // A bound that is not positive means none was set: 0.1 comes back as 0.1, while the -1 of an
-    // unset bound becomes None. The minSize output is received but not passed on; only the factor
-    // is.
-    out["deviation_factor"] = sag > 0 ? py::object(py::float_(sag)) : py::none();
-    out["min_size_factor"] = factor > 0 ? py::object(py::float_(factor)) : py::none();
+    // The minSize output is received but not passed on; only the factor is.
+    out["deviation_factor"] = StoredBound(sag);
+    out["min_size_factor"] = StoredBound(factor);
     // The static_cast checks nothing at run time. It relies on One having let only edges through,
     // so widening the kinds above would break it.
     out["elements"] = dns_EdgeDensity(static_cast<const gml_CoedgeGI*>(gc.Component())).NumElem();
@@ -216,12 +215,12 @@
             // the constructor's arguments are evaluated, so an unknown word also raises before
             // AddFeature and the list stays as it was.
             Positive(size, "size");
-            double sag = 0, factor = 0;
-            CurvatureBounds(deviation, minSize, sag, factor);
+            CheckCurvatureBounds(deviation, minSize);
             PartState& s = p.Open();
             // There is no pick here: kPartInstance stands where the edge features pass their
-            // components. Unset bounds go in as -1.
-            auto* feature = new rgnF_PartSeedProp(&s.List(), kPartInstance, size, sag, factor,
+            // components.
+            auto* feature = new rgnF_PartSeedProp(&s.List(), kPartInstance, size, deviation.value_or(kUnsetBound),
+                                                  minSize.value_or(kUnsetBound),
                                                   Lookup(kConstraints, constraint, "constraint"), PART_PROPERTY_SEED);
             return Feature{p.state, s.AddFeature(feature, name, "Part seeds")};
         },
@@ -245,13 +244,12 @@
            std::optional<double> minSize, const std::string& constraint, const std::string& name) {
             Positive(size, "size");
             cax_SeedControls seed(size, Lookup(kConstraints, constraint, "constraint"), USER_CREATOR, SEED_BY_SIZE);
-            double sag = 0, factor = 0;
-            CurvatureBounds(deviation, minSize, sag, factor);
-            // The two bounds are handed over differently. The sag is stored as it is, so an unset
-            // one overwrites the member with -1; the factor's setter is called only for a given
-            // value, so an unset one keeps what the constructor chose.
-            seed.m_maxRelativeSag = sag;
-            if (factor > 0) seed.SetMinElemSzFactor(factor);
+            CheckCurvatureBounds(deviation, minSize);
+            // The two bounds are handed over differently. The sag is always stored, so an unset
+            // one overwrites the member with kUnsetBound; the factor's setter is called only for a
+            // given value, so an unset one keeps what the constructor chose.
+            seed.m_maxRelativeSag = deviation.value_or(kUnsetBound);
+            if (minSize) seed.SetMinElemSzFactor(*minSize);
             return EdgeSeed(p, edges, seed, name);
         },
         py::arg("edges"), py::arg("size"), py::kw_only(), py::arg("deviation_factor") = py::none(),
